In the simulator's argument parser, every option that takes a value is spelled out twice: once in the condition that decides whether the option is known, and again in the chain that parses its value. The two must be kept in step by hand. An option added only to the condition is silently treated as `--bad-lines`, and one added only to the chain is refused as unknown. Please have each value option described in a single place, with its name, its accepted values and its effect together. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseOptions handles an option that takes a value in two steps. First, a long condition compares name with nine literals and returns "unknown option " plus the name when none of them matches. Then, once the value is fetched, an if/else chain compares name with eight of those literals again and runs the matching check. The ninth, `--bad-lines`, is never compared in the chain, because the final else simply assumes it.

That assumption is the real weakness. Suppose somebody adds a new option to the condition and forgets the branch. The value then lands in the final else, is parsed as a `std::uint64_t` and is stored in options.BadLines. The user gets no error, only a stream in which some lines are not numbers. The opposite slip is milder: a branch without an entry in the condition is dead code, and the option is reported as unknown.

Nothing is wrong for the nine options that exist today, because the two lists agree. So this is a restructuring with no intended change in behaviour, and I hold myself to that: the same arguments are accepted, the same fields are set and the same strings are returned.

The error texts make a table attractive. Each refusal in the chain has the form of the option name, " wants ", a description, ", not " and the value. That holds for all nine, including the long `--names` text with its quoted separators. A rule therefore needs three things: Name, the description in Wants, and a function Apply that checks the value and stores it. ParseOptions can build the message itself from name, Wants and value.

I could instead keep the chain, add an explicit `--bad-lines` branch and let the final else return the unknown option error. That is smaller, but the check for a missing value comes before the chain. An unknown option in last position would then be told that it needs a value, whereas today it is called unknown. Avoiding that means keeping the early condition, and with it the duplication. Looking the rule up before the value is fetched keeps the present order of errors.

`--answer` and `--lf-only` stay outside the table. They take no value, and `--lf-only` shows the pattern: its name, its refusal of an inline value and its effect already sit in one block. Putting them in the table would need a second kind of rule and would gain nothing, since their names are not repeated in the condition.

Five of the nine options are plain integer ranges: `--port`, `--count`, `--values`, `--answer-delay` and `--bad-lines`. I put their shared check into ReadNumber, which calls ParseNumber, compares the result with low and high, both inclusive, and writes the target only on success. The upper bound defaults to the largest value of the type, which is what `--count` and `--bad-lines` need, since today they refuse only 0. This default is why `<limits>` is included.

`--rate` does not fit that helper. Its lower bound is exclusive, as it refuses `*rate <= 0`, and it also needs std::isfinite because ParseNumber for a double accepts nan. Every ordered comparison with nan is false, so a pure range check written as two refusals would let it through. The rule for `--rate` therefore keeps its condition word for word.

Two checks after the loop depend on whether an option was given at all, and the stored value cannot tell them. `--answer-delay 0` without `--answer` has to fail, although 0 may well equal the default. The functions in the table cannot reach local variables of ParseOptions, so I bundle the Options object with the two flags in a small struct, Parsed, and pass that to Apply. In ParseOptions, options becomes a reference to Parsed::Result, so the code that sets or reads options directly can stay as it is.

The rules for `--values` and `--answer-delay` set their flag before the number is checked. This is harmless, because ParseOptions returns the error as soon as Apply gives false, and the flags are never looked at in that case. For the same reason, a refused value cannot leave a half-filled result behind: the caller receives the string and no Options.

Take `--port 70000` as an example. Today ParseNumber gives 70000, the comparison with 0xFFFF fails, and the result is "--port wants a number from 0 to 65535, not 70000". With the table, FindRule returns the rule for `--port`, ReadNumber refuses 70000 because it is above high, and the message is put together from "--port", " wants ", the rule's description, ", not " and "70000". The text is the same, character for character.

Now take an imagined option `--seed` that is added to the condition but has no branch. Today `--seed 7` ends in the final else and sets BadLines to 7. With the table there is no such state: without a rule, FindRule returns a null pointer and the user reads "unknown option --seed". With a rule, the compiler checks the signature of its function, and no other option's field is touched by default.

The table can be constexpr, because lambdas without captures convert to plain function pointers and the other two members are string literals. FindRule is a linear search over nine entries, which is ample for a command line. Since the literals are `const char*`, they also join directly with std::string when the message is built.

The tests already call ParseOptions with argument lists, so that is the right level to pin this down. As the messages are now composed, a test should compare the full text of one refusal for each of the nine options, with `--names` the most valuable because of its quotes. It should also cover both ends of each range, `--rate nan`, an unknown option in last position, and `--answer-delay 0` without `--answer`. The help text is a separate matter: a new option probably still needs its line in Usage written by hand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +33,17 @@
   return value;
 }
 
+// Reads a number from low to high, both included, into target; any other text gives false and
+// leaves target alone.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& target, Number low,
+                Number high = std::numeric_limits<Number>::max()) {
+  const auto number = ParseNumber<Number>(text);
+  if (!number || *number < low || *number > high) return false;
+  target = *number;
+  return true;
+}
+
 std::optional<Wave> ParseWave(const std::string& text) {
   // Names match exactly and in lower case only, so "Sine" is refused.
   if (text == "sine") return Wave::Sine;
@@ -69,12 +81,85 @@
   }
 }
 
+// The options read so far, and whether --values and --answer-delay were given, which the checks
+// after the last argument need.
+struct Parsed {
+  Options Result;
+  bool GivenValues = false;
+  bool GivenDelay = false;
+};
+
+// An option that takes a value. Wants completes the error "<Name> wants <Wants>, not <value>";
+// Apply stores the value, or returns false for one it refuses.
+struct ValueRule {
+  const char* Name;
+  const char* Wants;
+  bool (*Apply)(Parsed& to, const std::string& value);
+};
+
+// The only list of these options: one without a rule here is unknown to ParseOptions.
+constexpr ValueRule kValueRules[] = {
+    {"--port", "a number from 0 to 65535",
+     [](Parsed& to, const std::string& value) { return ReadNumber<unsigned>(value, to.Result.Port, 0, 0xFFFF); }},
+    {"--rate", "lines per second above 0 and at most 1000000",
+     [](Parsed& to, const std::string& value) {
+       const auto rate = ParseNumber<double>(value);
+       if (!rate || !std::isfinite(*rate) || *rate <= 0 || *rate > kMaxRate) return false;
+       to.Result.Rate = *rate;
+       return true;
+     }},
+    // --count and --bad-lines refuse 0, while --answer-delay accepts it.
+    {"--count", "a positive number",
+     [](Parsed& to, const std::string& value) { return ReadNumber<std::uint64_t>(value, to.Result.Count, 1); }},
+    {"--bad-lines", "a positive number",
+     [](Parsed& to, const std::string& value) { return ReadNumber<std::uint64_t>(value, to.Result.BadLines, 1); }},
+    {"--wave", "sine, ramp, noise or steps",
+     [](Parsed& to, const std::string& value) {
+       const auto wave = ParseWave(value);
+       if (wave) to.Result.Shape = *wave;
+       return wave.has_value();
+     }},
+    {"--line-end", "crlf, lf or cr",
+     [](Parsed& to, const std::string& value) {
+       const auto end = ParseLineEnd(value);
+       if (end) to.Result.End = *end;
+       return end.has_value();
+     }},
+    // --values and --names share the limit kMaxValues of 100.
+    {"--values", "a number from 1 to 100",
+     [](Parsed& to, const std::string& value) {
+       to.GivenValues = true;
+       return ReadNumber<unsigned>(value, to.Result.Values, 1, kMaxValues);
+     }},
+    {"--names",
+     "up to 100 names separated by commas, each a letter first and without blanks, "
+     "\";\", \",\", \":\" or \"=\"",
+     [](Parsed& to, const std::string& value) {
+       const auto names = ParseNames(value);
+       if (!names || names->size() > kMaxValues) return false;
+       to.Result.Names = *names;
+       return true;
+     }},
+    {"--answer-delay", "milliseconds from 0 to 60000",
+     [](Parsed& to, const std::string& value) {
+       to.GivenDelay = true;
+       return ReadNumber<unsigned>(value, to.Result.AnswerDelayMs, 0, kMaxAnswerDelayMs);
+     }},
+};
+
+// The rule of that exact name, or null.
+const ValueRule* FindRule(const std::string& name) {
+  for (const ValueRule& rule : kValueRules) {
+    if (name == rule.Name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
-  Options options;
-  bool givenValues = false;
-  bool givenDelay = false;
+  Parsed parsed;
+  Options& options = parsed.Result;
   // Options are read left to right and a repeated one overwrites the earlier value, so --lf-only
   // followed by --line-end crlf ends with crlf.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,69 +186,22 @@
       options.End = LineEnd::Lf;
       continue;
     }
-    if (name != "--port" && name != "--rate" && name != "--count" && name != "--wave" &&
-        name != "--bad-lines" && name != "--line-end" && name != "--values" && name != "--names" &&
-        name != "--answer-delay") {
-      return "unknown option " + name;
-    }
+    const ValueRule* rule = FindRule(name);
+    if (!rule) return "unknown option " + name;
     // A value may come from the next argument whatever it looks like, so "--port --rate" takes
     // "--rate" as the port and fails the number check.
     if (!inlineValue && i + 1 >= args.size()) {
       return name + " needs a value";
     }
     const std::string value = inlineValue ? *inlineValue : args[++i];
-    if (name == "--port") {
-      const auto port = ParseNumber<unsigned>(value);
-      if (!port || *port > 0xFFFF) return "--port wants a number from 0 to 65535, not " + value;
-      options.Port = *port;
-    } else if (name == "--rate") {
-      const auto rate = ParseNumber<double>(value);
-      if (!rate || !std::isfinite(*rate) || *rate <= 0 || *rate > kMaxRate) {
-        return "--rate wants lines per second above 0 and at most 1000000, not " + value;
-      }
-      options.Rate = *rate;
-    } else if (name == "--count") {
-      const auto count = ParseNumber<std::uint64_t>(value);
-      // --count and --bad-lines refuse 0, while --answer-delay accepts it.
-      if (!count || *count == 0) return "--count wants a positive number, not " + value;
-      options.Count = *count;
-    } else if (name == "--wave") {
-      const auto wave = ParseWave(value);
-      if (!wave) return "--wave wants sine, ramp, noise or steps, not " + value;
-      options.Shape = *wave;
-    } else if (name == "--line-end") {
-      const auto end = ParseLineEnd(value);
-      if (!end) return "--line-end wants crlf, lf or cr, not " + value;
-      options.End = *end;
-    } else if (name == "--values") {
-      const auto count = ParseNumber<unsigned>(value);
-      // --values and --names share the limit kMaxValues of 100.
-      if (!count || *count == 0 || *count > kMaxValues) return "--values wants a number from 1 to 100, not " + value;
-      options.Values = *count;
-      givenValues = true;
-    } else if (name == "--answer-delay") {
-      const auto delay = ParseNumber<unsigned>(value);
-      if (!delay || *delay > kMaxAnswerDelayMs) return "--answer-delay wants milliseconds from 0 to 60000, not " + value;
-      options.AnswerDelayMs = *delay;
-      givenDelay = true;
-    } else if (name == "--names") {
-      const auto names = ParseNames(value);
-      if (!names || names->size() > kMaxValues)
-        return "--names wants up to 100 names separated by commas, each a letter first and without blanks, "
-               "\";\", \",\", \":\" or \"=\", not " + value;
-      options.Names = *names;
-    } else {
-      const auto every = ParseNumber<std::uint64_t>(value);
-      if (!every || *every == 0) return "--bad-lines wants a positive number, not " + value;
-      options.BadLines = *every;
-    }
+    if (!rule->Apply(parsed, value)) return name + " wants " + rule->Wants + ", not " + value;
   }
   // Checked after the loop, so --answer may come before or after --answer-delay.
-  if (givenDelay && !options.Answer) return "--answer-delay needs --answer";
+  if (parsed.GivenDelay && !options.Answer) return "--answer-delay needs --answer";
   if (!options.Names.empty()) {
     // Names fix the value count: --values 3 with --names A,B fails, and without --values the count
     // becomes the number of names.
-    if (givenValues && options.Values != options.Names.size())
+    if (parsed.GivenValues && options.Values != options.Names.size())
       return "--names gives " + std::to_string(options.Names.size()) + " names for " + std::to_string(options.Values) +
              " values";
     options.Values = static_cast<unsigned>(options.Names.size());
